The input and output file classes promise that handle_ is null while closed, but each function that opens or closes a file upholds that promise by hand. Both opening functions translate the Win32 failure value themselves, and three closing functions each pair CloseHandle with their own reset of handle_. A slip in any one copy would leave a stale or invalid handle that looks open. Please state the convention once and have these functions rely on it. What callers get must stay the same: return values, sharing and creation modes, and which close flushes.

The two file classes share one convention: handle_ is null while the file is closed, and any other value counts as open. Win32 does not follow that convention when a file is opened. CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null, so storing its result directly would make a failed open look like a live file. Every function that opens a file has to bridge that difference, and today each one does so with its own lines.

InputFile::open and OutputFile::create have the same shape: call CreateFileA, compare the result with INVALID_HANDLE_VALUE, return false on a match, otherwise store the handle and return true. Only three arguments really differ, namely the access right, the creation disposition and the flags. The share mode is FILE_SHARE_READ in both, but a reader has to compare two long argument lists to find that out, and only the input side has a comment about it.

Closing is repeated as well. InputFile::close and OutputFile::discard have identical bodies, which test handle_, call CloseHandle and assign nullptr. OutputFile::close does the same work in a different order, because it copies the handle to a local, clears the member, flushes and then closes. None of this is wrong today. The weakness is that the rule about null is spread over five functions, and forgetting the reset in one of them would let the destructor close a handle value that no longer belongs to the object.

I want two small functions next to native in the unnamed namespace. openOrNull makes the CreateFileA call with the fixed share mode and turns INVALID_HANDLE_VALUE into null. closeAndClear takes the stored pointer by reference, sets it to null and closes what it held. Each opening function then assigns the result to handle_ and returns whether it is non-null, so the failure value never gets near the member.

An owning handle type, such as a unique_ptr with a custom deleter, would be the more usual way to express this. It does not fit here, because handle_ is a plain void* in the class declaration, which keeps windows.h out of the header, and changing the member would mean changing that header. A deleter would also swallow the result of CloseHandle, which OutputFile::close has to report. Free functions working on the existing pointer give most of the benefit and stay inside this source file.

closeAndClear returns bool for the sake of OutputFile::close, and the other two callers ignore the result just as they ignore the result of CloseHandle now. It returns true for a null handle, since there is nothing to close. OutputFile::close still needs its own early return, because without it FlushFileBuffers would be called on a null handle and a repeated close would report failure. InputFile::close and OutputFile::discard no longer need a test of their own.

The order inside OutputFile::close needs care. At present handle_ is cleared before the flush; with the helper it is cleared after the flush and just before CloseHandle. FlushFileBuffers reports failure through its return value, and nothing between the flush and the helper can leave the function, so the member is null on return in every case. The return expression must call closeAndClear first and test flushed second. Written the other way round, a failed flush would short-circuit the close and leave the handle open. The comment there says that the handle is cleared before flushing, so it has to be reworded too.

Take a create on a path whose folder does not exist. Under the present lines CreateFileA returns INVALID_HANDLE_VALUE, the comparison matches, create returns false and handle_ stays null from the close() at the top. Under the new lines openOrNull returns null, handle_ is assigned null and create returns false. For a path that opens, both versions store the same handle and return true. Callers such as the spool file code, which throws when create returns false, therefore see no difference.

Now take an open output file where the flush fails and the close succeeds. Today flushed is false, CloseHandle succeeds, and the result is true && false, which is false; a second close() finds handle_ null and returns true. With the new lines closeAndClear returns true, flushed is false, the result is again false, and the second call again returns true. If CloseHandle itself fails, both versions return false with handle_ already null, so the destructor does not try again.

A test should pin down the behaviour at the boundary. Opening a missing file returns false and a following read returns -1. Creating a file, writing to it and calling close() twice gives true both times, and the file can then be deleted, which shows that the handle was released. The same deletion check after discard() covers the path that the spool file code takes in its destructor. A failing flush is hard to provoke portably, so I would check that branch by reading it.

@@ -13,6 +13,22 @@
 namespace {
 
 HANDLE native(void* handle) { return static_cast<HANDLE>(handle); }
+
+// Opens or creates `path`. Other readers may share the file; writers are refused while it is open.
+// CreateFileA reports failure as INVALID_HANDLE_VALUE, which is not null; it is turned into null
+// here, so the result can go straight into a handle_ that is null while closed.
+void* openOrNull(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+    const HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
+    return file == INVALID_HANDLE_VALUE ? nullptr : file;
+}
+
+// Closes what `handle` holds, if anything, and leaves it null even when the close fails, so no
+// handle is closed twice. False only when CloseHandle failed.
+bool closeAndClear(void*& handle) {
+    const HANDLE file = native(handle);
+    handle = nullptr;
+    return !file || CloseHandle(file) != FALSE;
+}
 
 }  // namespace
 
@@ -39,12 +55,8 @@
 
 bool InputFile::open(const std::string& path) {
     close();
-    // Other readers may share the file; writers are refused while it is open.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    handle_ = file;
-    return true;
+    handle_ = openOrNull(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+    return handle_ != nullptr;
 }
 
 // Returns the bytes read, 0 at end of file, or -1 on error or when closed; at most 1 GiB per call
@@ -64,19 +76,15 @@
 }
 
 void InputFile::close() {
-    if (handle_) CloseHandle(native(handle_));
-    handle_ = nullptr;
+    closeAndClear(handle_);
 }
 
 OutputFile::~OutputFile() { close(); }
 
 bool OutputFile::create(const std::string& path) {
     close();
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    handle_ = file;
-    return true;
+    handle_ = openOrNull(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    return handle_ != nullptr;
 }
 
 bool OutputFile::write(const char* data, std::size_t size) {
@@ -93,18 +101,15 @@
 }
 
 void OutputFile::discard() {
-    if (handle_) CloseHandle(native(handle_));
-    handle_ = nullptr;
+    closeAndClear(handle_);
 }
 
 bool OutputFile::close() {
     if (!handle_) return true;
-    const HANDLE file = native(handle_);
-    // The handle is cleared before flushing, so a failed close is not tried again by the
-    // destructor; false if either the flush or the close failed.
-    handle_ = nullptr;
-    const bool flushed = FlushFileBuffers(file) != FALSE;
-    return CloseHandle(file) != FALSE && flushed;
+    const bool flushed = FlushFileBuffers(native(handle_)) != FALSE;
+    // The close comes first in the expression, so it happens even after a failed flush; false if
+    // either of the two failed. The handle is null afterwards, so the destructor does not retry.
+    return closeAndClear(handle_) && flushed;
 }
 
 }  // namespace platform
